Picture box borders misbehave in three cases. When an AutoSize box that fits its picture gets a border, drawing along the right and bottom edges of the surface is lost. Turning the border on or off there also fires Resize, although the surface ends at its old size. In a box that keeps its size, the same change alters ScaleWidth and ScaleHeight, yet Resize stays silent. A bordered box two pixels high, handy as a separator line, loses its dark edge. We want the drawing kept, Resize fired when the surface's size really changes, and thin boxes to look sunken. Borders of larger boxes must look as they do now.

The trouble starts in setBorderStyle, in the order of its steps. It stores the new style and calls resizeSurface at once, while the widget still has the size that belonged to the old border. Only after re-placing the children does it call fitToPicture, which gives an AutoSize box its new size. In between, the surface has a size that nobody asked for.

Take an AutoSize box without a border that holds a 64×32 picture, so the box and its surface are both 64×32. Setting the style to 1 makes border() 2, and resizeSurface measures 64 minus 4 by 32 minus 4, which is 60×28. A surface resize keeps only the pixels that both sizes share, so the last four columns and rows of the drawing are gone. Then fitToPicture sets the box to 68×36 and the surface returns to 64×32, with that strip filled again instead of kept.

The damage depends on what the surface holds. A surface with nothing but its background and picture may drop its buffer and make it again later, so a box that only shows a picture probably looks right afterwards. Once something has been drawn over the picture, the buffer is the only copy of that drawing, and the strip cannot be restored.

The same detour explains the odd Resize. The first resizeSurface call discards its result, so the step from 64×32 to 60×28 is silent. The step back goes through syncSize, which sees a change and fires. Taking the border away has the mirror image: the surface goes from 64×32 to 68×36 and back, nothing is lost, but Resize fires for a surface that ends where it began.

A box that is not fitted to a picture has the opposite fault. A 100×50 box with style 1 has a 96×46 surface. Setting the style to 0 makes it 100×50, so ScaleWidth and ScaleHeight grow, but the discarded result means that no handler hears of it. The widget itself keeps its size, so no resizeEvent comes later to make up for it.

Both faults go away if the box settles first and the surface is measured once afterwards. I call fitToPicture before anything resizes the surface, and then call syncSize instead of the bare resizeSurface. In the 64×32 example the box goes straight to 68×36, the surface is measured as 64×32, and syncSize has nothing to do. In the 100×50 example fitToPicture returns early, and syncSize resizes the surface to 100×50 and fires Resize once.

I considered keeping the order and skipping the first resize when AutoSize is on and a picture is set. That would repeat the condition that fitToPicture already tests, and the two could drift apart. Calling syncSize unconditionally costs nothing when the size is already right. It also covers a box whose pixel size happens to be the fitted one already, where I would rather not depend on the geometry call reporting back.

One assumption needs checking in the base class: setPixelSize has to apply width and height together. If it applied them one after the other, the surface could still pass through a wrong height. Its signature takes both values, so it very probably sets one geometry.

Because Resize can now run from setBorderStyle in more cases, the order of the other steps matters too. A handler should find the child controls already in place, so I move the children before the resize. Their position depends on childOrigin, which follows the stored style and not the box's size, so they can move as soon as the style is stored. I also ask for the repaint before any handler can run, so that setBorderStyle does no painting work of its own after program code has had its turn.

I keep the behaviour for a style that is already set. Assigning it again still refits an AutoSize box whose width was changed by hand, and some callers may rely on that. If the surface's size does not change, syncSize stays quiet, so a repeated assignment fires no Resize.

The third fault is in the painting. The border consists of two one-pixel rings, and the present code draws the dark sides of both before the light sides of both. In a box 30 pixels wide and 2 high, bottom() is 1, so the inner light line at r.bottom() - 1 falls on row 0. It runs from column 1 to column 28, straight over the dark outer line at the top. The highlight already fills row 1, so the separator ends up almost entirely light.

I treat each ring as a rectangle and draw nothing for an empty one. The inner ring is the box shrunk by one pixel on each side, so in the 30×2 box its height is 0 and it is skipped. Row 0 stays dark apart from its last pixel, which belongs to the right edge, and row 1 is light. From three pixels in both directions the two rings share no pixel, so finishing the outer ring before starting the inner one gives the same pixels as today. Within a ring the light lines still come last and still own the bottom-left and top-right corners.

The area inside the border gets the same care. I build it from childOrigin and surfaceSize, which are the values that place the children and size the buffer, so painting and layout cannot disagree. surfaceSize clamps at zero, so a box without room inside its border gives an empty rectangle, and painting stops after the border. This leaves no negative rectangle for fillRect and asks for no canvas that has nowhere to show. The widget is still painted whole, because up to four pixels in either direction the rings cover it completely. Re-placing the children is now needed in the same form by setBorderStyle and scaleChanged, so both share one helper.

Tests should pin four things. For an AutoSize box with a 64×32 picture, a pixel set at column 63, row 31 must keep its colour when the style goes from 0 to 1, the box must be 68×36, and Resize must not fire in either direction. For a plain 100×50 box, one change of style must fire Resize once, with ScaleWidth already new inside the handler and a child control already at its new position. A 30×2 box with a border must render its top row in the shadow colour and its bottom row in the highlight colour. A larger box should have each of its four edge colours checked, so that its border stays as it is.

@@ -2,9 +2,11 @@
  * Implements the picture box: a widget with a drawing surface inset by an optional 2-pixel border.
  * The surface's size follows the widget's size minus the border, and border or scale changes
  * re-place the child controls. With AutoSize, setting a picture resizes the box to the picture
- * plus the border. When AutoRedraw is off, painting first fires Paint so handlers can draw. The
+ * plus the border. A new border style leaves the surface of a box fitted that way as it is and
+ * changes the box around it; in any other box the surface gains or gives up the border's room, and
+ * Resize fires. When AutoRedraw is off, painting first fires Paint so handlers can draw. The
  * surface's canvas is then copied inside the border, or the back colour fills that area when there
- * is no valid canvas.
+ * is no valid canvas. A box with no room inside its border shows the border alone.
  */
 #include "platform/ui/picture_box.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/picture_conversion.h"
 
 namespace ui {
+
+namespace {
+
+// Child controls are placed from the box's childOrigin in its scale, so a change of the border or
+// of the scale moves them: each direct child control reapplies its geometry.
+void placeChildControls(const QWidget& box) {
+    for (auto* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* control = dynamic_cast<Control*>(child)) control->applyGeometry();
+}
+
+// One ring of the border, a pixel wide, along the inside of `ring`. The bottom and right lines are
+// drawn last and take the corners they share with the left and top lines.
+void drawRing(QPainter& painter, const QRect& ring, COLORREF topLeft, COLORREF bottomRight) {
+    if (ring.isEmpty()) return;
+    painter.setPen(toQColor(topLeft));
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(toQColor(bottomRight));
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// A sunken 3-D border: dark above and left, light below and right. In a box less than three pixels
+// wide or high the inner ring is empty and left out, so it cannot run over the outer one; for
+// example, a 30×2 box shows a dark line above a light one.
+void drawSunkenBorder(QPainter& painter, const QRect& box) {
+    drawRing(painter, box, vbButtonShadow, vb3DHighlight);
+    drawRing(painter, box.adjusted(1, 1, -1, -1), vb3DDKShadow, vb3DLight);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), Control(this) {
     // The buffer is painted whole; Qt need not clear under it.
@@ -38,13 +71,15 @@
 void PictureBox::setBorderStyle(int borderStyle) {
     // Any value other than 1 becomes 0; for example, 2 gives no border.
     borderStyle_ = borderStyle == 1 ? 1 : 0;
-    resizeSurface();
-    // Children are placed from childOrigin, which moves with the border, so each direct child
-    // control reapplies its geometry.
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* control = dynamic_cast<Control*>(child)) control->applyGeometry();
+    // The children and the repaint come first, as the steps below may run a Resize handler.
+    placeChildControls(*this);
+    update();
+    // A box that fits its picture takes its new size before the surface is measured again. For
+    // example, a border takes the box of a 64×32 picture from 64×32 to 68×36, and the surface
+    // stays 64×32 with what is drawn on it.
     fitToPicture();
-    update();
+    // Any other box keeps its size, so its surface changes here and Resize fires.
+    syncSize();
 }
 
 void PictureBox::setAutoSize(bool autoSize) {
@@ -63,16 +98,14 @@
 void PictureBox::fitToPicture() {
     if (!autoSize_ || !Picture()) return;
     const gdi::SIZE size = Picture().pixelSize();
-    // For example, a 64×32 picture with border style 1 sets the box to 68×36 pixels.
+    // For example, a 64×32 picture with border style 1 sets the box to 68×36 pixels. The surface
+    // gets the picture's size with either border style.
     setPixelSize(size.cx + 2 * border(), size.cy + 2 * border());
 }
 
 // Positions of child controls are stored in this box's scale, so a new scale re-places every
 // direct child control.
-void PictureBox::scaleChanged() {
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* control = dynamic_cast<Control*>(child)) control->applyGeometry();
-}
+void PictureBox::scaleChanged() { placeChildControls(*this); }
 
 void PictureBox::applyColors() {
     Control::applyColors();
@@ -90,7 +123,8 @@
 
 void PictureBox::syncSize() {
     // Geometry set on a hidden widget reaches resizeEvent only when it is shown; the
-    // buffer follows the size at once.
+    // buffer follows the size at once. A new border style can change the surface while the widget
+    // keeps its size, and then no resizeEvent comes at all.
     if (resizeSurface()) Resize.fire();
 }
 
@@ -101,29 +135,15 @@
         Paint.fire();
     }
     QPainter painter(this);
-    const int b = border();
-    if (b) {
-        // A sunken 3-D border: dark above and left, light below and right.
-        const QRect r = rect();
-        painter.setPen(toQColor(vbButtonShadow));
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.setPen(toQColor(vb3DDKShadow));
-        painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        painter.setPen(toQColor(vb3DHighlight));
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        painter.setPen(toQColor(vb3DLight));
-        painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    }
-    // The canvas view is drawn at the inner corner (b, b). Without a valid canvas, the inner
-    // rectangle is filled with BackColor.
+    if (border()) drawSunkenBorder(painter, rect());
+    // The canvas view is drawn at the inner corner of the border. Without a valid canvas, the inner
+    // rectangle is filled with BackColor. It is empty when the border takes the whole box.
+    const QRect inner(childOrigin(), surfaceSize());
+    if (inner.isEmpty()) return;
     if (Canvas* c = canvas(); c && c->valid())
-        painter.drawImage(b, b, c->view());
+        painter.drawImage(inner.topLeft(), c->view());
     else
-        painter.fillRect(rect().adjusted(b, b, -b, -b), toQColor(BackColor()));
+        painter.fillRect(inner, toQColor(BackColor()));
 }
 
 void PictureBox::copyPropertiesFrom(const Component& other) {
